The jockey/trainer profile and the owner/breeder profile each spell out the same rules for reading one page from the store: which result stands for a missing store, which one stands for an exception, and that the exception is logged under the name of the profile. The two copies have to be kept in step by hand, and a slip in one would make the two windows treat the same failure differently. Please state these rules in one place for both windows. Result codes, log entries, tab visibility and the order of the pages must stay as they are.

Both LoadProfile methods go through the central and the local page and do the same thing before they touch any control. They set r to -902, test rs, call the loader inside a try block, and on a std::exception call LogFill and set r to -999. Only two things differ: the loader with its arguments, and the process name given to the log. The rest is a rule about failures, and it is written out twice.

The rule is also spread thinly. The -902 is an initial value that survives when rs is null, the first -999 is an assignment in the catch block, and a second -999 sits inside LogFill as the code written to the log. Someone who wants to know what a failed read gives has to put these together, and the comments near both loops try to help by describing how r starts and what it becomes. A change to one loop would leave the other behind without any complaint from the compiler.

I want a small function template in the unnamed namespace, ReadPage, which takes the store pointer, the process name and a callable that does the read. It returns -902 at once for a null pointer, returns whatever the callable returns otherwise, and logs and returns -999 when a std::exception comes out. LogFill has no other purpose than to serve these two catch blocks, so its body moves into the catch of ReadPage, including the test for a null ErrorLog. Each loop then gets a const r from one call, with a lambda around its own loader.

I considered moving the whole loop into the base class, since showing the tab and setting the title look alike too. That would need a new member in the class declaration, and the two pages differ in type: the owner page also carries the fuku array into ShowPage. A shared loop would need several callbacks or virtual methods and would be harder to read than what it replaces. A template parameter for the callable is enough here, and it avoids wrapping the lambda in a std::function.

The store pointer stays a parameter on purpose. LoadProfile fetches it once through GetReadStructure and uses it for both pages, and I do not want the helper to fetch it again for each page. The lambda receives the store as a reference, so the dereference happens only after the null test. It captures the page by reference, and ReadPage calls it before returning, so no captured reference outlives the loop body.

Three cases show that the results hold. With a null rs, r is -902 today because the if block is skipped; in the new form ReadPage returns -902 before it calls the lambda, and setTabVisible receives false either way. If LoadKisyuInfoPage throws a std::runtime_error for a jockey, today LogFill writes an entry with -999 and "TfrmKisyuInfo.LoadProfile", and r becomes -999; the new catch writes the same entry and returns -999. A loader that returns 0 passes 0 through in both forms, and the tab is shown. Any other code the loader returns is passed on unaltered too, and something thrown that is not a std::exception still leaves LoadProfile, because the catch clause has the same type as before.

Two comments have to follow. The one above the jockey and trainer LoadProfile says that r stays -902 without a store, and the one in the owner loop says that it starts from -902; neither fits once r is a constant initialised from a call. I keep the facts that matter to a reader there, namely that only 0 shows a page and that both failures hide the tab, and I leave the exact codes of the jockey and trainer case to the comment on ReadPage.

Tests should pin the behaviour at the windows, as the helper is local to this source. Without a store, both kinds of profile should have both tabs hidden. With a store in which a person is found on only one side, that side's tab should be visible and the other hidden. A read that throws is harder to provoke, but if a test can arrange one, it should find a single log entry with -999 and the process name of the right kind, and the other page still loaded.

@@ -102,10 +102,19 @@
     grid->EndUpdate();
 }
 
-void LogFill(const std::exception& e, const char* process)
-{
-    // ErrorLog can be null, and then nothing is written.
-    if (ErrorLog) ErrorLog->WriteErrorQuiet(-999, process, e.what(), std::string());
+// Reads one page through read, whose result is passed on: 0 for a page that can be shown. Without
+// a store the result is -902. An exception is logged under the name in process and gives -999.
+template <typename TRead>
+int ReadPage(TReadStructure* rs, const char* process, TRead read)
+{
+    if (!rs) return -902;
+    try {
+        return read(*rs);
+    } catch (const std::exception& e) {
+        // ErrorLog can be null, and then nothing is written.
+        if (ErrorLog) ErrorLog->WriteErrorQuiet(-999, process, e.what(), std::string());
+        return -999;
+    }
 }
 
 } // namespace
@@ -313,23 +322,18 @@
 }
 
 // Reads the two pages independently, so a failure of one does not keep the other from showing.
-// Only a result of 0 shows a page: without a store r stays -902, and after an exception it is
-// -999. When both are read, the window title is the local page's, which comes last.
+// Only a result of 0 shows a page, and ReadPage gives another one without a store or after an
+// exception. When both are read, the window title is the local page's, which comes last.
 bool TfrmPersonInfo::LoadProfile(const std::string& code, int tab)
 {
     TReadStructure* rs = GetReadStructure();
     const auto today = PersonText::Today();
     for (bool local : {false, true}) {
         TKisyuInfoPage page;
-        int r = -902;
-        if (rs) {
-            try {
-                r = LoadKisyuInfoPage(FKind, *rs, code, local, today, page);
-            } catch (const std::exception& e) {
-                LogFill(e, FKind.Jockey ? "TfrmKisyuInfo.LoadProfile" : "TfrmChokyosiInfo.LoadProfile");
-                r = -999;
-            }
-        }
+        const char* process = FKind.Jockey ? "TfrmKisyuInfo.LoadProfile" : "TfrmChokyosiInfo.LoadProfile";
+        const int r = ReadPage(rs, process, [&](TReadStructure& store) {
+            return LoadKisyuInfoPage(FKind, store, code, local, today, page);
+        });
         // The tab is hidden and not removed, so 0 and 1 remain the right numbers for the next
         // load.
         PageControl->setTabVisible(local ? 1 : 0, r == 0);
@@ -468,16 +472,11 @@
         // New for each page, so the data of the central page cannot reach the slots of the local
         // one.
         std::array<std::string, 2> fuku;
-        int r = -902;
-        if (rs) {
-            try {
-                r = LoadBanusiInfoPage(FKind, *rs, key, local, page, &fuku);
-            } catch (const std::exception& e) {
-                LogFill(e, FKind.Owner ? "TfrmBanusiInfo.LoadProfile" : "TfrmSeisansyaInfo.LoadProfile");
-                r = -999;
-            }
-        }
-        // Starts from -902 without a store and -999 after an exception, so in both cases the tab
+        const char* process = FKind.Owner ? "TfrmBanusiInfo.LoadProfile" : "TfrmSeisansyaInfo.LoadProfile";
+        const int r = ReadPage(rs, process, [&](TReadStructure& store) {
+            return LoadBanusiInfoPage(FKind, store, key, local, page, &fuku);
+        });
+        // ReadPage gives -902 without a store and -999 after an exception, so in both cases the tab
         // goes away and the loop moves on to the other page.
         PageControl->setTabVisible(local ? 1 : 0, r == 0);
         if (r != 0) continue;
